The sprite benchmarks time the engine's frame against bare SDL loops drawing the same sprites, so the engine's overhead can be read straight off the output. The frame of 5,000 particles has no such counterpart: it reports one time, with nothing to show how much of it is SDL filling pixels and how much is the particle system. Please add a bare SDL benchmark that moves and draws 5,000 equivalent particles in a single batch, and report the cost per particle for both frames. The existing benchmark names and their workloads should stay as they are.

The point of these benchmarks is comparison. The sprite workloads run through the scene, through a loop of one copy per sprite and through one geometry call from an atlas, and each reports `per_sprite`. `BM_EngineFrame5000Particles` stands alone: it reports the number of particles and whatever `TimeFrames` records, and nothing in the same process draws similar particles without the engine. If that frame gets slower, its time cannot say whether the particle system or SDL's software rasteriser is responsible.

What is missing is a lower bound for the same job. The engine's frame moves its particles and, as its comment says, draws them as one batch. The fair bare counterpart therefore also moves every particle each frame and sends one geometry call. A loop of one copy per particle would measure a different way of drawing, and the sprite benchmarks already compare those two ways, so I leave it out.

The starting particles should not be invented a second time. If I wrote a separate scatter with its own ranges, the two workloads would drift apart as soon as someone tuned the emitter. I turn the setup in `BM_EngineFrame5000Particles` into `BeginParticles`, which builds the scene, emits and returns the system. The engine benchmark uses it directly. The bare benchmark copies the live particles out through `particles()`, along with the gravity, the largest start size and the end values of the two lifetime curves, and then clears the scene away.

Both frames therefore draw from the same emitter settings. Whether each individual particle is identical depends on the state of the engine's `Random` when each benchmark starts, and I would have to check whether a reset restores its seed. With 5,000 particles picked from the same ranges, the difference in total work should be small either way, so I claim equivalent particles and not identical ones.

Clearing the scene is currently the tail of `TimeFrames`: an engine reset, a clear of the art library and a reset of the screen. The bare benchmark needs exactly those three steps after copying its particles, so they become `EndScene`. `TimeFrames` still releases its pipeline first and then calls `EndScene`, which keeps the order it has today. The bare benchmark never calls `Frame`, so no draw hook or pipeline is involved in it.

The atlas benchmark already contains the quad arithmetic I need, but it is written inline for a fixed half size, a white colour and a quarter of the texture. I move it into `QuadBatch`, whose `Add` takes the centre, size, angle, texture span and colour. The atlas benchmark passes the same values as before. For art 2, `u0` is 0.5 and `u1` is 0.75 under both the present and the new lines. It still builds its vertices once, outside the timed loop.

The particle benchmark has to refill the batch on every frame, because its particles move. `Step` clears the two vectors and appends to them again, and clearing a vector keeps its capacity, so allocation should be confined to the first frame. Moving and filling happen in one pass, which suits a lower bound: one walk over the particles, plain arithmetic and no component lookups.

The mapping from world to canvas is repeated in both bare sprite loops, and a third copy would be one too many. `kPixelsPerUnit` is 960 / (2 × 5), which is 96, and `ToCanvas` applies it. A point at (1, 2) lands at 270 + 96 = 366 across and 480 − 192 = 288 down, exactly where the present `cx` and `cy` expressions put it. The sprite loops therefore keep their positions and sizes.

`BareArt` needs one real change. Today it always rasterises for `kSpriteSize`, which is 0.6 units or 57.6 pixels, so `SizeStep` is given 58. For particles that would be wrong: if the largest is 0.3 units wide, it covers 28.8 pixels, and `SizeStep` should be given 29. Sampling a texture made for a larger picture would make the bare loop do a different job from the engine, which probably rasterises for the size it draws. The constructor now takes the world size, and the two sprite benchmarks pass `kSpriteSize`, so their rasters do not change.

The lifetime curves need care. The emitter's size curve runs from 1 to 0.5 and its colour curve from white to (1, 0.8, 0.6, 0.5), both linearly. At the start of its life a particle keeps its full size and gets the colour bytes 255, 255, 255, 255. At a normalised age of 1 it has half its size and the bytes 255, 204, 153, 128. The bare loop computes this for every particle, even when the ages in a run are too small to show it, because the engine's frame has to work it out as well.

Another edge case is the number of iterations. A faster loop gets more frames from the benchmark library, so its particles travel further. With gravity at −0.01, 600 frames of a sixtieth of a second add up to ten seconds and a fall of about half a unit, or 48 pixels on a canvas 960 pixels high. That hardly changes how many pixels are covered, so I do not reset the particles between iterations, which would add work to the timed loop or require pausing the timer.

For the counters, `CountPerSprite` already holds the right combination of flags, an iteration-invariant rate that is inverted, but it is tied to `state.range(0)` and to one name. The particle benchmarks have no arguments, so I split out `CountPer`, which takes a name and a count. `per_sprite` is still computed from the same value. `CountParticles` sets `particles` as now and adds `per_particle`. As plain arithmetic, a frame of 5 ms with 5,000 particles would read as 1 µs each.

I keep `BM_EngineFrame5000Particles` under its present name, because a script or a stored baseline may select it by that name, and the new benchmark is `BM_BareSdl5000Particles`. The engine benchmark now reads its count from `particleCount()` after emission instead of from the return value of `Emit`. For a system that starts empty, the two are the same number. The count has to be read before `TimeFrames`, which clears the scene and destroys the system.

There is no unit test for a benchmark, so the check is a run of it. Both particle benchmarks should report 5,000 in `particles` and have a `per_particle` value, and the bare one should report one draw call. The new benchmark should also run alone under a filter, since it builds and clears its own scene before it times anything. The sprite benchmarks should keep their arguments, their draw calls and the picture they draw.

@@ -4,7 +4,8 @@
 // ARGB textures to the same places, one call a sprite, and once more from one atlas in a
 // single geometry call. All run in one process, so their times compare directly; per_sprite
 // shows the cost stays flat as the count grows, draw_calls what each frame sends. Then a
-// frame of 5,000 live particles, moved and drawn.
+// frame of 5,000 live particles, moved and drawn by the engine's particle system and by a bare
+// loop filling one geometry call; per_particle is what one of them costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kHalfHeight = 5;     // the camera's
 constexpr float kSpriteSize = 0.6f;  // world units: 58 px on this screen
+constexpr float kPixelsPerUnit = kHeight / (2 * kHalfHeight);
 const char* const kColors[] = {"#E5482F", "#4C9A2A", "#FFD35C", "#8A5A3C"};
 
 struct Placement {
@@ -60,10 +62,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// What one of the frame's COUNT sprites or particles costs, as the counter NAME.
+void CountPer(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What one sprite of the frame costs.
-void CountPerSprite(benchmark::State& state) {
-  state.counters["per_sprite"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void CountPerSprite(benchmark::State& state) { CountPer(state, "per_sprite", state.range(0)); }
+
+// How many particles the frame has, and what one of them costs.
+void CountParticles(benchmark::State& state, int count) {
+  state.counters["particles"] = count;
+  CountPer(state, "per_particle", count);
 }
 
 // Four flat round pieces of art with an outline, written to a folder of their own.
@@ -97,6 +108,13 @@
   GameObject::Create("Camera")->AddComponent<Camera>()->orthographicSize = kHalfHeight;
 }
 
+// Clears away what BeginScene set up and whatever was added to it.
+void EndScene() {
+  Engine::Get().Reset();
+  ArtLibrary::Get().Clear();
+  Screen::ResetForTests();
+}
+
 // Times whole engine frames, drawn onto a software canvas, then clears the scene away.
 void TimeFrames(benchmark::State& state) {
   Canvas canvas;
@@ -109,9 +127,7 @@
   }
   state.counters["draw_calls"] = pipeline.drawCalls();
   pipeline.Release();
-  Engine::Get().Reset();
-  ArtLibrary::Get().Clear();
-  Screen::ResetForTests();
+  EndScene();
 }
 
 void BM_EngineSprites(benchmark::State& state) {
@@ -129,14 +145,53 @@
 }
 BENCHMARK(BM_EngineSprites)->Apply(Workloads);
 
-// The four pieces rasterised as the engine's art library makes them: one texture each, or
-// side by side in one atlas texture.
+// Where a world point lands on the canvas, as the scene's camera maps it.
+SDL_FPoint ToCanvas(Vector2 p) {
+  return {kWidth / 2.0f + p.x * kPixelsPerUnit, kHeight / 2.0f - p.y * kPixelsPerUnit};
+}
+
+SDL_Color ToSdl(Color c) {
+  const auto byte = [](float v) { return static_cast<Uint8>(v * 255 + 0.5f); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Textured squares gathered for a single geometry call.
+struct QuadBatch {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  void Clear() {
+    vertices.clear();
+    indices.clear();
+  }
+  // A square SIZE pixels wide round CENTER, turned ANGLE degrees counter-clockwise, showing the
+  // texture from U0 to U1 over its whole height.
+  void Add(SDL_FPoint center, float size, float angle, float u0, float u1, SDL_Color color) {
+    const float half = size / 2;
+    const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
+    const float corner[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+    const int base = static_cast<int>(vertices.size());
+    for (int k = 0; k < 4; ++k)
+      vertices.push_back(
+          {{center.x + corner[k][0] * c + corner[k][1] * s, center.y - corner[k][0] * s + corner[k][1] * c},
+           color,
+           {uv[k][0], uv[k][1]}});
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+  }
+  void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+  }
+};
+
+// The four pieces rasterised as the engine's art library makes them for drawing SIZE world
+// units wide: one texture each, or side by side in one atlas texture.
 struct BareArt {
   std::vector<SDL_Texture*> textures;
   int raster = 0;
-  BareArt(SDL_Renderer* renderer, const std::filesystem::path& dir, bool atlas) {
-    const float pixelsPerUnit = kHeight / (2 * kHalfHeight);
-    raster = ArtLibrary::SizeStep(static_cast<int>(std::ceil(kSpriteSize * pixelsPerUnit)));
+  BareArt(SDL_Renderer* renderer, const std::filesystem::path& dir, float size, bool atlas) {
+    raster = ArtLibrary::SizeStep(static_cast<int>(std::ceil(size * kPixelsPerUnit)));
     SDL_Surface* sheet =
         atlas ? SDL_CreateRGBSurfaceWithFormat(0, 4 * raster, raster, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     for (int i = 0; i < 4; ++i) {
@@ -170,17 +225,15 @@
 
 void BM_BareSdlSprites(benchmark::State& state) {
   Canvas canvas;
-  const BareArt art(canvas.renderer, WriteArt(), false);
-  const float pixelsPerUnit = kHeight / (2 * kHalfHeight);
+  const BareArt art(canvas.renderer, WriteArt(), kSpriteSize, false);
   const std::vector<Placement> placements = Scatter(state);
-  const float size = kSpriteSize * pixelsPerUnit;
+  const float size = kSpriteSize * kPixelsPerUnit;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(canvas.renderer, 0x30, 0x30, 0x30, 255);
     SDL_RenderClear(canvas.renderer);
     for (const Placement& p : placements) {
-      const float cx = kWidth / 2.0f + p.position.x * pixelsPerUnit;
-      const float cy = kHeight / 2.0f - p.position.y * pixelsPerUnit;
-      const SDL_FRect dst{cx - size / 2, cy - size / 2, size, size};
+      const SDL_FPoint center = ToCanvas(p.position);
+      const SDL_FRect dst{center.x - size / 2, center.y - size / 2, size, size};
       SDL_Texture* t = art.textures[static_cast<size_t>(p.art)];
       SDL_SetTextureColorMod(t, 255, 255, 255);
       SDL_SetTextureAlphaMod(t, 255);
@@ -201,32 +254,18 @@
 // each and fills turned ones triangle by triangle (unsmoothed), so the call count is not the cost.
 void BM_BareSdlAtlasGeometry(benchmark::State& state) {
   Canvas canvas;
-  const BareArt art(canvas.renderer, WriteArt(), true);
-  const float pixelsPerUnit = kHeight / (2 * kHalfHeight);
+  const BareArt art(canvas.renderer, WriteArt(), kSpriteSize, true);
   const std::vector<Placement> placements = Scatter(state);
-  const float half = kSpriteSize * pixelsPerUnit / 2;
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
   const SDL_Color white{255, 255, 255, 255};
+  QuadBatch batch;
   for (const Placement& p : placements) {
-    const float cx = kWidth / 2.0f + p.position.x * pixelsPerUnit;
-    const float cy = kHeight / 2.0f - p.position.y * pixelsPerUnit;
-    const float c = std::cos(p.angle * kDeg2Rad), s = std::sin(p.angle * kDeg2Rad);
     const float u0 = static_cast<float>(p.art) / 4, u1 = u0 + 0.25f;
-    const float corner[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    const float uv[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-    const int base = static_cast<int>(vertices.size());
-    for (int k = 0; k < 4; ++k)
-      vertices.push_back({{cx + corner[k][0] * c + corner[k][1] * s, cy - corner[k][0] * s + corner[k][1] * c},
-                          white,
-                          {uv[k][0], uv[k][1]}});
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    batch.Add(ToCanvas(p.position), kSpriteSize * kPixelsPerUnit, p.angle, u0, u1, white);
   }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(canvas.renderer, 0x30, 0x30, 0x30, 255);
     SDL_RenderClear(canvas.renderer);
-    SDL_RenderGeometry(canvas.renderer, art.textures.front(), vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    batch.Draw(canvas.renderer, art.textures.front());
     SDL_RenderFlush(canvas.renderer);
   }
   state.counters["draw_calls"] = 1;
@@ -234,9 +273,9 @@
 }
 BENCHMARK(BM_BareSdlAtlasGeometry)->Apply(Workloads);
 
-// One particle system keeping 5,000 turning, falling, fading particles alive: each frame
-// moves them all and draws them as one batch.
-void BM_EngineFrame5000Particles(benchmark::State& state) {
+// A scene with one particle system keeping 5,000 turning, falling, fading particles alive,
+// which both particle benchmarks start from; EndScene clears it away.
+ParticleSystem* BeginParticles() {
   constexpr int kParticles = 5000;
   BeginScene();
   auto* ps = GameObject::Create("particles")->AddComponent<ParticleSystem>();
@@ -252,9 +291,70 @@
   ps->gravity = {0, -0.01f};
   ps->sizeOverLifetime = Keyframes<float>::Between(1, 0.5f);
   ps->colorOverLifetime = Keyframes<Color>::Between(Color::white(), Color{1, 0.8f, 0.6f, 0.5f});
-  state.counters["particles"] = ps->Emit(kParticles);
+  ps->Emit(kParticles);
+  return ps;
+}
+
+// The engine's frame of them: each moves them all and draws them as one batch.
+void BM_EngineFrame5000Particles(benchmark::State& state) {
+  CountParticles(state, BeginParticles()->particleCount());
   TimeFrames(state);
 }
 BENCHMARK(BM_EngineFrame5000Particles)->Unit(benchmark::kMillisecond);
 
+// The particles as the engine's system emits them, copied out to be moved without it. Its
+// curves are linear and start from the particle as born, so only their ends are kept.
+struct BareParticles {
+  std::vector<ParticleSystem::Particle> live;
+  Vector2 gravity;
+  float largest = 0;  // world units, at birth
+  float endSize = 1;
+  Color endTint;
+
+  BareParticles() {
+    const ParticleSystem* ps = BeginParticles();
+    const auto emitted = ps->particles();
+    live.assign(emitted.begin(), emitted.end());
+    gravity = ps->gravity;
+    largest = ps->startSize.max;
+    endSize = ps->sizeOverLifetime.Evaluate(1);
+    endTint = ps->colorOverLifetime.Evaluate(1);
+    EndScene();
+  }
+
+  // Moves every particle on by SECONDS and refills BATCH with what they look like then.
+  void Step(float seconds, QuadBatch& batch) {
+    batch.Clear();
+    for (ParticleSystem::Particle& p : live) {
+      p.age += seconds;
+      p.velocity += gravity * seconds;
+      p.position += p.velocity * seconds;
+      p.rotation += p.angularVelocity * seconds;
+      const float t = p.normalizedAge();
+      const float size = p.size * Mathf::LerpUnclamped(1, endSize, t) * kPixelsPerUnit;
+      const Color tint = Color::LerpUnclamped(Color::white(), endTint, t);
+      batch.Add(ToCanvas(p.position), size, p.rotation, 0, 1, ToSdl(tint));
+    }
+  }
+};
+
+// The same kind of particles moved by a plain loop and sent in one geometry call: what a
+// batched frame of them takes without the engine.
+void BM_BareSdl5000Particles(benchmark::State& state) {
+  BareParticles particles;
+  Canvas canvas;
+  const BareArt art(canvas.renderer, WriteArt(), particles.largest, false);
+  QuadBatch batch;
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(canvas.renderer, 0x30, 0x30, 0x30, 255);
+    SDL_RenderClear(canvas.renderer);
+    particles.Step(1.0f / 60, batch);
+    batch.Draw(canvas.renderer, art.textures[1]);  // piece1, the system's sprite
+    SDL_RenderFlush(canvas.renderer);
+  }
+  state.counters["draw_calls"] = 1;
+  CountParticles(state, static_cast<int>(particles.live.size()));
+}
+BENCHMARK(BM_BareSdl5000Particles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
